The sound tests only fade one category at a time, and the one category fade they follow over several frames goes up. A fade that leaks into another category, or goes wrong on the way down to silence, would pass unnoticed. Please cover downward fades of two categories running together with different lengths and targets, and check that categories that are not being faded keep their volume.

The existing fade test works on category 0 alone. It applies a fade of 0 ms to 0.5, which takes effect on the next 40 ms frame and gives -602, then runs a 400 ms fade from 0.5 up to 1.0. Every check in it reads SndGetCategoryTotal(0). If a fade were written to another category as well, or to all of them, these checks would still pass. The same goes for a mistake that only shows when the level falls, since the only fade followed over several frames rises.

The first gap closes inside the existing test. Right after the 0 ms fade has brought category 0 to -602, category 1 should still be at -193, the default for a category nobody has set. That is one more check at the moment a leak would show, and it needs no extra frames. The rest belongs in a test of its own, because two overlapping fades need their own starting volumes, and adding them to the end of the present test would blur what it says about the fade interval.

In the new test, categories 0 and 1 both start at 1.0. Category 0 fades to 0 over 400 ms and category 1 to 0.25 over 200 ms. I choose different durations and targets on purpose, because equal ones would give equal totals and hide a mix-up. After five frames of 40 ms, category 0 is half way at 0.5, which is -602, while category 1 has arrived at 0.25, which is -1204. If category 1 ran on the 400 ms of the other fade, it would be at 0.625 by then, about -408, and the check would fail. The present checks would not react to that at all, as they never read category 1.

Five more frames bring category 0 to silence, -10000, the value the conversion gives below 0.01. Category 1 has to stay at -1204 through those frames, which pins down that a finished fade stops moving while another is still running. Category 2 is never set or faded, so it should read -193 both half way and at the end. The expected totals are literals, so they do not depend on the conversion under test. They are also safe from rounding: 2000 x log10(0.25) is about -1204.1 and 2000 x log10(0.5) about -602.1, neither of them right at a whole number where truncation could tip either way.

One detail concerns timing. The new test runs one 40 ms frame before it starts the fades, so they begin directly after an update, just as the 400 ms fade in the existing test does. The count of five frames to 200 ms then rests on the same footing. I set both volumes to 1.0 and do not begin from the default, because the half-way point is then exactly 0.5. No sound has to be playing, since the totals are read straight from the categories, and the engine itself needs no change.

@@ -143,6 +143,7 @@
     EXPECT_EQ(SndGetCategoryTotal(0), 0) << "nothing before the next step";
     Frame(40);
     EXPECT_EQ(SndGetCategoryTotal(0), -602);
+    EXPECT_EQ(SndGetCategoryTotal(1), -193) << "a category that is not faded keeps the default";
 
     SndFadeCategory(0, 400, 1.0f);  // from 0.5 to 1.0
     // Five frames of 40 ms are 200 of the 400 ms. The fade is linear in volume, so it stands at
@@ -151,6 +152,31 @@
     EXPECT_EQ(SndGetCategoryTotal(0), SndVolumeToMb(0.75f)) << "half way";
     for (int i = 0; i < 5; ++i) Frame(40);
     EXPECT_EQ(SndGetCategoryTotal(0), 0);
+}
+
+TEST_F(SndPlayTest, CategoryFadesRunSideBySide) {
+    StartMute();
+    SndSetCategoryVolume(0, 1.0f);
+    SndSetCategoryVolume(1, 1.0f);
+    // The fades begin right after an update, so the frames below count their time from zero.
+    Frame(40);
+
+    // Both go down, with lengths and targets of their own: a mix-up of the two would show in the
+    // totals.
+    SndFadeCategory(0, 400, 0.0f);
+    SndFadeCategory(1, 200, 0.25f);
+
+    // After 200 ms the first is half way, at 0.5, and the second has arrived.
+    for (int i = 0; i < 5; ++i) Frame(40);
+    EXPECT_EQ(SndGetCategoryTotal(0), -602) << "half way to silence";
+    EXPECT_EQ(SndGetCategoryTotal(1), -1204) << "at its target";
+    EXPECT_EQ(SndGetCategoryTotal(2), -193) << "never faded";
+
+    // The finished fade stays where it ended while the other one runs on.
+    for (int i = 0; i < 5; ++i) Frame(40);
+    EXPECT_EQ(SndGetCategoryTotal(0), -10000) << "silent";
+    EXPECT_EQ(SndGetCategoryTotal(1), -1204) << "still at its target";
+    EXPECT_EQ(SndGetCategoryTotal(2), -193) << "never faded";
 }
 
 TEST_F(SndPlayTest, ParametersAndTriggers) {
